The tests for a split view without tabs only count what the split asks of its window. When a command wrongly touches the window, the failure gives a number and not the operation. The cases also try one side each for activating and closing a pane, and every command runs only on a brand-new split.

Failures should name the operations asked for, in order. Activating and closing should be tried on both sides, and the listed commands should also be checked after one another on the same split. Creating a split should be shown to ask nothing of its window.

EmptyWindow stands in for the window, and its record of what happened is the integer asked. The did handler ignores both of its arguments and increments the counter, and WakeTab, ShowTabView, PlaceControl and RepaintTabBar do the same. A correct run leaves the counter at 0, so it is enough to detect a problem. It is not enough to explain one, because by the time the check fails, the operation that caused it has been forgotten.

Suppose a future change makes Layout(78) place the header and the divider while no split is shown. Today the "layout" case fails because asked is 2 instead of 0, and that 2 could equally be a tab bar repaint plus a new tab. If asked is a list of strings, the same mistake shows up as two "place" entries compared with an empty list. If Toggle wrongly opened a tab, the list would hold an entry starting with "tab", because StandInBasics passes did the operation's name and its argument.

I therefore turn asked into a std::vector<std::string> and let each override append a short word. ShowTabView distinguishes "show" from "hide", since the two point to different mistakes. Giving each operation its own counter would also name the culprit, but it would lose the order and need one check per counter. googletest already prints a vector of strings in a readable form, so no extra formatting is needed. ResponsiveOn stays unrecorded, as it is now: it is a question about the window's state and does not change anything, and a command may reasonably ask it before deciding to do nothing.

The check for an untouched window belongs with the check for a split at rest, because the tests want both facts at once. ExpectAtRest therefore takes the window as well and compares its record with an empty list. This also fills a small gap in the first test, which builds a SplitView and looks at its values but never looks at the window. The SplitView constructor only stores its three references, so an empty record is the right expectation there.

The table has its own gap. It calls Activate(0) and Close(1), so each of these commands is tried on one side only. The side argument means the left pane for 0 and the right pane otherwise, which makes Activate(1) and Close(0) separate inputs that probably select the other pane pointer. With no split shown both pointers are null, so the other side must do nothing as well. I add the two missing calls under the names "activate right" and "close left", and the existing entries keep their names and arguments.

The larger gap is that each case gets a fresh window and a fresh split, runs one command and stops. ExpectAtRest reads everything the split exposes through its accessors, but the class also holds a timer and the start time of its animation, and neither has an accessor. If a command that should do nothing left something behind there, a single call would look clean and only a later command might show the effect. Running a second command on the same split is the way to cover that from outside.

To do this, the table has to be available to two tests, so I move it out of the test body into a function, Commands(), with its element type at namespace scope. The second test runs every ordered pair, including a command followed by itself. That is 12 times 12, or 144 combinations, each with its own window and split, so one failing pair cannot disturb the next. One long run through the table would be shorter to write, but it would cover a single order and would blame a failure on everything that came before it. The trace for a pair reads, for example, "close, then layout", which names both commands.

The pairs need no expectation of their own. The single-command test already establishes that each command leaves the visible state as a new split has it, so the second command should meet the same conditions as the first and give the same result. Nothing in the test waits for a timer or runs an event loop, so the outcome does not depend on timing.

I leave real tabs out of this. A BrowserTab brings a web view and a notes store with it, and the purpose here is the split with no tab to work on. The existing expectations for a split at rest all stay, and the empty record is at least as strict as the old comparison with 0, because every operation that used to be counted now appends exactly one entry. The opening comment also has to mention that commands are tried after one another.

@@ -1,5 +1,6 @@
 // The split view without a window: what a new one holds, and the commands
-// that leave the window alone while no split is shown and no tab can be split.
+// that leave the window alone while no split is shown and no tab can be split,
+// each by itself and after one another.
 #include "tabs/split_view.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,24 @@
 
 namespace {
 
-// A window without tabs that counts what the split asks of it.
+// A window without tabs that writes down, in order, what the split has it do.
 class EmptyWindow : public SplitViewHost, public testsupport::StandInBasics {
  public:
-  int asked = 0;
+  std::vector<std::string> asked;
   WindowTabs<BrowserTab> tabs;
 
   EmptyWindow() {
-    did = [this](const std::string&, const std::string&) { ++asked; };
+    did = [this](const std::string& op, const std::string& arg) { asked.push_back(op + " " + arg); };
   }
   bool ResponsiveOn() override { return false; }
-  void WakeTab(BrowserTab&) override { ++asked; }
-  void ShowTabView(int, bool) override { ++asked; }
-  void PlaceControl(platform::Canvas&, const platform::Rect&) override { ++asked; }
-  void RepaintTabBar() override { ++asked; }
+  void WakeTab(BrowserTab&) override { asked.push_back("wake"); }
+  void ShowTabView(int, bool visible) override { asked.push_back(visible ? "show" : "hide"); }
+  void PlaceControl(platform::Canvas&, const platform::Rect&) override { asked.push_back("place"); }
+  void RepaintTabBar() override { asked.push_back("repaint tab bar"); }
 };
 
-void ExpectAtRest(const SplitView& split) {
+void ExpectAtRest(const SplitView& split, const EmptyWindow& window) {
+  EXPECT_EQ(window.asked, std::vector<std::string>{});
   EXPECT_FALSE(split.Active());
   EXPECT_EQ(split.A(), nullptr);
   EXPECT_EQ(split.B(), nullptr);
@@ -44,33 +46,51 @@
 TEST(SplitViewTest, ANewSplitIsClosedWithItsDividerInTheMiddleAndNoControlsYet) {
   EmptyWindow window;
   const SplitView split(window, window, window.tabs);
-  ExpectAtRest(split);
+  ExpectAtRest(split, window);
 }
 
-TEST(SplitViewTest, WithoutATabToSplitTheCommandsOpenNothingAndAskNothingOfTheWindow) {
-  struct Case {
-    const char* name;
-    std::function<void(SplitView&)> run;
-  };
-  const std::vector<Case> cases{
+struct Command {
+  const char* name;
+  std::function<void(SplitView&)> run;
+};
+
+std::vector<Command> Commands() {
+  return {
       {"toggle", [](SplitView& s) { s.Toggle(); }},
       {"with 0", [](SplitView& s) { s.With(0); }},
       {"with -1", [](SplitView& s) { s.With(-1); }},
       {"exit", [](SplitView& s) { s.Exit(); }},
       {"activate", [](SplitView& s) { s.Activate(0); }},
+      {"activate right", [](SplitView& s) { s.Activate(1); }},
       {"close", [](SplitView& s) { s.Close(1); }},
+      {"close left", [](SplitView& s) { s.Close(0); }},
       {"drag", [](SplitView& s) { s.DividerDragged(300); }},
       {"release", [](SplitView& s) { s.DividerReleased(); }},
       {"layout", [](SplitView& s) { s.Layout(78); }},
       {"repaint", [](SplitView& s) { s.Repaint(); }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SplitViewTest, WithoutATabToSplitTheCommandsOpenNothingAndAskNothingOfTheWindow) {
+  for (const Command& c : Commands()) {
     SCOPED_TRACE(c.name);
     EmptyWindow window;
     SplitView split(window, window, window.tabs);
     c.run(split);
-    EXPECT_EQ(window.asked, 0);
-    ExpectAtRest(split);
+    ExpectAtRest(split, window);
+  }
+}
+
+TEST(SplitViewTest, ACommandThatFoundNothingToDoLeavesNothingBehindForTheNextOne) {
+  for (const Command& first : Commands()) {
+    for (const Command& next : Commands()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      EmptyWindow window;
+      SplitView split(window, window, window.tabs);
+      first.run(split);
+      next.run(split);
+      ExpectAtRest(split, window);
+    }
   }
 }
 
